The engine model promises that any output written from elsewhere stays with its writer until the model's switch changes value. Our ownership case checks this only for the engine speed and for variable 753. We have no check for gear legs or flaps overwritten while they travel, or for the carburettor temperature, which is set by name instead of by token. Please cover both: the written value holds, other travelling parts still reach their ends, and changing the switch hands the variables back. Scenarios that jam a leg or fix a temperature depend on this.

The ownership rule is stated in the model's header: an output that something else sets is left to that writer, and a change of the switch to a value other than 0 hands every output back to the model. The existing case starts by writing 2300 to 390 and 13.5 to 753 and running five seconds. It ends by writing 1000 to 390, setting the switch to 2.0 and expecting full-throttle speed again. Both variables are plain token variables that the engine side drives.

Two other sorts of output carry the same promise. Gear legs, flaps and speed brake are moved a little each frame towards a commanded end, so the model has a reason to write them for several seconds after someone else does. The carburettor temperature is a named variable, set through `set_named` and read through `named`, so its ownership probably takes a separate path from the token variables. A regression in either could leave the 390 and 753 checks passing.

I give each sort its own test instead of extending the existing one. That case depends on a held engine speed, a held 753 and a later throttle change, and extra running time or extra writes inside it would make a failure harder to read. Separate tests also let the names say which promise broke. The only thing I share is the step that moves the switch from one non-zero value to another. It becomes a fixture helper, `hand_back`, and the existing case uses it too. It still sets the switch to 2.0, so that case behaves as before. The helper works only when the switch is not already at 2.0, which holds because each test calls it once, with the switch at 1.

For the travelling parts, the test toggles the gear, asks for 8192 on 329 and 16383 on 325, and lets everything move for one second before writing. Writing during the movement matters, because a write to a part at rest would not show whether the model stops driving one it is already moving. The left leg, 333, is put at 9000 and the flap position, 330, at 1000, and the run continues for `NOSE_GEAR_SECONDS`.

Those values separate right from wrong clearly. Full travel is 16383 in five seconds for the left leg, so from 9000 a model that ignored the write would bring it to 0 in about 2.7 seconds. From 1000 the flaps would reach 8192 in about 2.6 seconds at six seconds for full travel. The run after the write lasts six seconds, so a broken rule gives 0 and 8192, while the correct result is still 9000 and 1000. Today a model that got this wrong would not be caught by the 390 and 753 checks.

The same test has to show that ownership is kept per variable. If one write made the model release the whole hydraulic group, 333 and 330 would still hold, so I also expect 332 and 334 at 0 and 326 at 16383. After `hand_back`, ten seconds is comfortably more than either remaining travel needs, even if hydraulic pressure is somewhat low at that moment, and both parts must then arrive exactly at their ends.

For the temperature I write 40.0, which is probably well above the value the model wants at idle. It must read exactly 40.0 after five seconds with the model on, and again after three seconds with it off. Once the switch goes back on, I check only that it has fallen below 40.0 after ten seconds. The rate of cooling is the model's own business, and an exact figure would tie the test to a constant that may be tuned.

The temperature test then writes 40.0 a second time and uses `hand_back`, so both ways of returning ownership are covered for a named variable: through off and on, and directly between two non-zero values. It runs for one second before the first write, so that the write lands on a variable the model is already driving. No production code has to change, since these tests pin behaviour that the header already promises.

@@ -24,6 +24,9 @@
     }
     double carburetor() { return sim.named(host::CARBURETOR_TEMPERATURE)->value; }
     void model(bool on) { sim.set_named(host::ENGINE_MODEL, on ? 1.0 : 0.0); }
+    // From on to another value that is on too: the model takes every output
+    // back without a frame off.
+    void hand_back() { sim.set_named(host::ENGINE_MODEL, 2.0); }
     // Everything off and at 15 C, then the model takes over from there.
     void cold_and_dark() {
         model(false);
@@ -120,6 +123,27 @@
     EXPECT_EQ(sim.number(333), 0.0);
 }
 
+// A part written in transit stops where its writer puts it; the rest go on.
+TEST_F(EngineModel, ATravellingPartSetElsewhereStaysThereWhileTheOthersTravel) {
+    sim.trigger_key_event(host::EVENT_GEAR_TOGGLE, 0, host::EventSource::Scenario);
+    sim.set_number(329, 8192);
+    sim.set_number(325, 16383);
+    run(1);
+    sim.set_number(333, 9000);
+    sim.set_number(330, 1000);
+    run(host::NOSE_GEAR_SECONDS);
+    EXPECT_EQ(sim.number(333), 9000.0);
+    EXPECT_EQ(sim.number(330), 1000.0);
+    EXPECT_EQ(sim.number(332), 0.0);
+    EXPECT_EQ(sim.number(334), 0.0);
+    EXPECT_EQ(sim.number(326), 16383.0);
+
+    hand_back();
+    run(10);
+    EXPECT_EQ(sim.number(333), 0.0) << "the leg finishes its travel";
+    EXPECT_EQ(sim.number(330), 8192.0) << "and so do the flaps";
+}
+
 TEST_F(EngineModel, AVariableSetElsewhereIsLeftToItsWriterUntilTheSwitchChanges) {
     sim.set_number(390, 2300);
     sim.set_number(753, 13.5);
@@ -143,9 +167,30 @@
     sim.set_number(390, 1000);
     run(1);
     EXPECT_EQ(sim.number(390), 1000.0);
-    sim.set_named(host::ENGINE_MODEL, 2.0);
+    hand_back();
     run(10);
     EXPECT_NEAR(sim.number(390), host::FULL_THROTTLE_RPM, 5.0);
 }
 
+// The carburettor temperature is an output with a name instead of a token.
+TEST_F(EngineModel, ACarburetorTemperatureSetElsewhereIsLeftToItsWriterToo) {
+    run(1);
+    sim.set_named(host::CARBURETOR_TEMPERATURE, 40.0);
+    run(5);
+    EXPECT_EQ(carburetor(), 40.0);
+    model(false);
+    run(3);
+    EXPECT_EQ(carburetor(), 40.0) << "an idle model changes nothing";
+    model(true);
+    run(10);
+    EXPECT_LT(carburetor(), 40.0) << "it cools towards its running value";
+
+    sim.set_named(host::CARBURETOR_TEMPERATURE, 40.0);
+    run(1);
+    EXPECT_EQ(carburetor(), 40.0);
+    hand_back();
+    run(10);
+    EXPECT_LT(carburetor(), 40.0);
+}
+
 }  // namespace
